On the portable platform, maxFileNameBytes ignores the folder it is given and always answers 255. That is too much for an eCryptfs folder with encrypted file names, which takes 143 bytes, and for a UDF volume, which takes 254. Output naming relies on this number, so it can settle on a name that the file system then refuses. The answer should be 143 on eCryptfs and 254 on UDF where Qt reports those types. It should also be right for an output folder that has not been created yet. Other file systems keep 255.

The header promises the longest file name that `folder` can hold, but the portable maxFileNameBytes leaves its parameter unnamed and returns 255 for any folder. The comment above it gives the excuse: Qt does not tell the limit, and 255 suits nearly every file system in use. The exceptions are where this goes wrong. The output naming code in the engine takes its limit from this function, so too high an answer probably surfaces only later, when the file is created and the system rejects the name as too long.

Two exceptions matter for a program that writes output files. eCryptfs, which some Linux systems use for encrypted home folders, stores each encrypted name in a longer encoded form, so only 143 bytes are left for the name itself. UDF, found on rewritable discs and some USB drives, stops at 254 on Linux. The first gap is wide enough to hit with an ordinary long title, especially in a script that needs two or three bytes per character. The second is a single byte, but a name shortened to exactly 255 bytes falls right into it.

Qt really has no call for the limit, but QStorageInfo does report the type of the file system that holds a path. It belongs to QtCore, which this code already depends on, so a small table from type to limit is enough. The alternative is to ask the system directly with pathconf, but that is a POSIX call, and this is the portable implementation, which should build wherever Qt does. Creating a trial file with a long name would also give an answer, but it would write into the user's output folder merely to ask a question. I prefer the table, with 255 as the answer for any type it does not list.

Take `/home/user/Videos` on eCryptfs with encrypted names, and a proposed name of 200 bytes. Today the function returns 255, so 200 bytes look acceptable, yet the file system refuses the name. With the table, QStorageInfo reports `ecryptfs`, the function returns 143, and the caller learns that the name has to be shortened. On ext4 the reported type matches no entry, so the result is 255, as it is today.

The folder may not exist yet when a name is chosen, and QStorageInfo has nothing to report for a missing path. I therefore start from the absolute path and go up until something exists. If `/media/disc` is a mounted UDF volume and the folder asked about is `/media/disc/new/season`, with neither `new` nor `season` created, the search goes up two levels and finds `udf`, so the answer is 254 where it is 255 now. The loop has to end even when no parent exists, for example on a drive letter with no drive behind it. It stops when the parent path equals the path itself, and the empty type it then returns leads to 255.

eCryptfs can also be mounted without name encryption, in which case longer names would fit. The type alone does not reveal this, so such a folder gets 143 too. A name shortened more than necessary is a much smaller nuisance than an output that cannot be created, so I accept that and say so in the comment. I leave classic HFS out of the table on purpose: its names are short, but macOS reports HFS+ under the same type, `hfs`, and HFS+ allows far longer names.

Each call now makes Qt look up the volume, which costs more than returning a constant. Naming an output is probably rare next to the work of converting it, so I keep no remembered answer, which could go stale when a volume is mounted or removed. Whether any caller asks in a tight loop still has to be checked.

A unit test cannot count on having an eCryptfs or UDF mount. It can pin down that a missing folder nested inside a temporary folder gets the same answer as the temporary folder itself, and that the answer is one of 143, 254 and 255. The two short limits need a manual check on real mounts. The comment above maxFileNameBytes also has to change, because the answer now depends on the type that Qt reports.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <filesystem>
 
 #include "platform/file_system.h"
@@ -10,6 +11,20 @@
 namespace platform {
 
 namespace {
+
+// The longest file name of nearly every file system in use, and those known to take less, by
+// the type Qt reports. Not "hfs": macOS calls HFS+ that, whose names are as long as usual.
+constexpr int kUsualNameBytes = 255;
+
+struct ShortNameLimit {
+    const char* type;
+    int bytes;
+};
+
+constexpr ShortNameLimit kShortNameLimits[] = {
+    {"ecryptfs", 143},  // with encrypted names; whether they are, the type does not tell
+    {"udf", 254},
+};
 
 // A claim is a lock file naming its owner's process, kept in the temporary folder under a
 // name made from the claimed file's path (the output folder holds nothing but outputs); one
@@ -38,6 +53,20 @@
     QString path_;
     std::unique_ptr<QLockFile> lock_;  // unlocked (its file removed) when the claim goes
 };
+
+// The type of the file system that holds `folder`, or will: one still to be made goes by the
+// nearest folder above it that exists. Empty when there is none, or Qt cannot tell.
+QByteArray fileSystemTypeOf(const QString& folder) {
+    QString existing = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing) {
+            return QByteArray();  // not even the root is there (a drive that is gone)
+        }
+        existing = parent;
+    }
+    return QStorageInfo(existing).fileSystemType();
+}
 
 bool checkExists(const QString& path, QString* error) {
     if (QFileInfo::exists(path)) {
@@ -74,9 +103,15 @@
     }
 }
 
-// Qt does not tell the file system's limit; 255 is that of nearly every one in use.
-int maxFileNameBytes(const QString& /*folder*/) {
-    return 255;
+// Qt does not tell the file system's limit, only its type: the limit is looked up by that.
+int maxFileNameBytes(const QString& folder) {
+    const QByteArray type = fileSystemTypeOf(folder);
+    for (const ShortNameLimit& limit : kShortNameLimits) {
+        if (type == limit.type) {
+            return limit.bytes;
+        }
+    }
+    return kUsualNameBytes;
 }
 
 // Qt offers no way to force an existing file to the disk (QSaveFile does it only for what it
